Layer edits in the map session accept things that a map file cannot hold. Adding a layer checks neither the layer count nor the layer-image pixel total that the map reader allows. Adding or editing a layer also takes a name or texture source containing a line break, which saving refuses. The user learns of it only at the save, or when the map no longer opens.

Please have adding and editing a layer refuse such input with an `EMapFileError` that states the reason. The map and its undo history must stay untouched, whichever `TBadLayerSource` is passed.

Object edits in this session are already checked before they touch the map: `CheckObjectId` raises `EMapObjectError` before any object changes. Layer edits have no counterpart. `AddLayer` works out `insert` and goes straight to `FHistory.CloseOpenRecord()`, and `EditLayer` checks only that the index names a layer, then starts building `fresh`. Nothing at the start of either function looks at whether the resulting map can be stored.

The map file has firm rules here. Its header allows at most 65536 layers and at most 2^32 layer-image pixels in all, counted as layers times map pixels, and both are checked when a map is read. `BuildMapText` is also documented to raise `EMapFileError` for a line break in a text. The two kinds of failure surface at different times. A bad name blocks every save until the user finds it. Too many layer pixels are probably written without complaint, because the documented save errors do not mention that limit, and the file is then refused when it is opened. The second case is the worse one, since the work looks saved.

The pixel limit is reachable in ordinary terms. A map of 20000 x 20000 pixels has 400,000,000 pixels, and 2^32 is 4,294,967,296, so ten layers fit and eleven do not. With ten layers present, `AddLayer` currently goes ahead with the eleventh. With the new check, 4,294,967,296 / 400,000,000 gives 10 in integer division, the count of 10 has already reached that, and the call raises "A map of this size holds at most 10 layers". With nine layers the call proceeds as before. On a small map the quotient is far larger than 65536, so the layer count is the limit that applies.

For the texts, take `EditLayer(1, "Stone\nfloor", Source, ...)`. Today the index check passes and `fresh->LayerName` receives the name with the line feed in it. With the check in place the call raises "The name of a layer must not contain a line break" while `old` is still the layer in the list. I test for both CR and LF, because the file is made of CR LF lines and either character alone could break one up. An ordinary name such as "Stone floor" passes through unchanged.

I considered checking at save time instead, but by then the offending layer may be many steps back in the undo history, and the user has to work out which one it is. Replacing line breaks with spaces is also possible, but it would silently alter a texture path, which may then name a different file. Refusing the input at the operation that introduces it matches how objects are treated. I raise `EMapFileError` because the rule broken is the file's, and it is the type the save already uses for the same text.

Placement matters. In `AddLayer` the checks come before `CloseOpenRecord`, so a refused call does not even close an open painting record. In `EditLayer` the text check follows the index check, so a wrong index still raises the same `EListError` whatever the texts are. Because both run before the source is read, `TBadLayerSource` has no say: `KeepLayer` is meant for a texture that cannot be read, and keeping a source that cannot be saved would only bring the problem back.

The limit is computed by dividing the maximum by the map's pixels rather than multiplying the pixels by the layer count, which avoids an overflow on a very large document. A map without pixels has to skip that division, so there only the 65536 limit applies. `Count()` includes the wall layer, and I take the reader's count to include it too, which is worth confirming against the loading code.

Tests should pass a name with "\n" and a source with "\r" to both functions, under both `TBadLayerSource` values, and expect `EMapFileError` with the layer count, `UndoIndex()` and the modified flag unchanged. The layer limit can be tested by appending layers directly to a map without pixels until `Count()` is 65536, then expecting `AddLayer` to raise. A normal add and edit should still succeed and record one undo step each.

@@ -33,6 +33,27 @@
 
 void CheckObjectId(const TMapObjectList& Objects, uint64_t Id) {
   if (!Objects.Find(Id)) throw EMapObjectError("There is no object " + std::to_string(Id));
+}
+
+// The map file is made of text lines, so a layer's texts must each fit on one: a
+// line break let in here would only be found when the map is saved.
+void CheckLayerTexts(const std::string& Name, const std::string& Source) {
+  const char* const lineBreaks = "\r\n";
+  if (Name.find_first_of(lineBreaks) != std::string::npos)
+    throw EMapFileError("The name of a layer must not contain a line break");
+  if (Source.find_first_of(lineBreaks) != std::string::npos)
+    throw EMapFileError("The texture source of a layer must not contain a line break");
+}
+
+// Whether Map can take one more layer and still be read back from its file, which
+// bounds both the number of layers and the pixels of all their images together.
+void CheckLayerRoom(const TMapEditLayerList& Map) {
+  const int64_t pixels = int64_t(Map.PixelWidth()) * Map.PixelHeight();
+  int64_t most = kMaxMapLayers;
+  // Divided rather than multiplied, so that no map size can overflow.
+  if (pixels > 0) most = std::min<int64_t>(most, kMaxMapLayerPixels / pixels);
+  if (Map.Count() >= most)
+    throw EMapFileError("A map of this size holds at most " + std::to_string(most) + " layers");
 }
 
 }  // namespace
@@ -261,6 +282,10 @@
 
 int32_t TMapEditSession::AddLayer(int32_t Index, const std::string& Name, const std::string& Source,
                                   TMapEditLayerType Type, TBadLayerSource OnBadSource) {
+  // Refused before anything changes, whatever OnBadSource says: a layer the map
+  // file cannot hold is never kept.
+  CheckLayerTexts(Name, Source);
+  CheckLayerRoom(*FMap);
   const bool insert = Index >= 1 && Index < FMap->Count();
   FHistory.CloseOpenRecord();
   if (insert) {
@@ -311,6 +336,8 @@
                                 TBadLayerSource OnBadSource) {
   TMapEditLayer* old = FMap->Layers(Index);
   if (!old) throw EListError("Layer index " + std::to_string(Index) + " is out of range");
+  // As in AddLayer, refused whatever OnBadSource says.
+  CheckLayerTexts(Name, Source);
   // The changed layer is built beside the old one, which undo keeps whole.
   auto fresh = std::make_unique<TMapEditLayer>(FMap);
   fresh->LayerName = Name;
